The scaffold tests build the frame at 599, 600, 1023 and 1024 pixels, but they only check the open page and that a picture was saved. If the frame chose the wrong navigation at one of those widths, they would still pass. The tests should check that the side bar starts at 1024 and that the 80-pixel rail covers 600 to 1023. They should also check that the drawer opens only below 600, that a live resize keeps the marked entry, and that the side bar's width stays within 208 to 360 and is remembered by the next frame.

The picture test loops over 599, 600, 1023 and 1024, so it sits on both sides of each width where the layout changes. For each width it checks the destination key, the presence of the `unknownPage` widget, and that `saveScreenshot` returned a path. The comment beside the last check says that it only proves a picture was saved, not what its pixels look like. The layout choice, which is the reason for picking these four widths, is therefore not checked by any of them.

`AdaptiveScaffold` documents the rule precisely: the drawer below 600, the 80-pixel rail below 1024, and otherwise the side bar, which can be resized from 208 to 360 and is remembered. It also has the accessors that a test needs, namely `mode()`, `navigationWidth()`, `expandedWidth()` and `drawer()`. I can check the rule through these public members without examining any pixels.

A concrete case shows the gap. Suppose the frame treated 1023 as wide enough for the side bar. Under the present checks the key would still be `/recent`, the not-found page would still be there, and a file would still be written, so the test would pass. With the new check, `mode() == AdaptiveNavigationMode::expanded` is true while `width >= 1024` is false, so the expectation fails and prints 1023.

I put the rule into one helper, `expectNavigationFor`, because two tests with fixed widths need it and two more use it after a resize. It compares whether the mode is `expanded` with whether the width is at least 1024. For widths from 600 up to but not including 1024, it also expects `navigationWidth()` to be 80. At 600 both parts apply: the mode must not be `expanded` and the width must be 80. At 1024 only the first part applies, and it demands `expanded`.

I deliberately do not assert a navigation width for the drawer or for the side bar. The documentation gives the rail a fixed number, but it does not say whether the reported side bar width includes things such as the resize handle. For the drawer range, the helper only establishes that the mode is not `expanded`. What separates the drawer from the rail has to come from behaviour, and `openDrawer()` is documented as working in drawer mode only.

That gives a cheap addition to the right-to-left loop, which runs at 600 and 1024. After the picture is saved, the test calls `openDrawer()` and expects `drawer()` to stay null at both widths. The call comes after the save, so it cannot affect the picture. The same loop also goes through the helper, which shows that the reading direction does not shift the limits.

A fresh bed per width only tests the first layout. A user drags a window across the limits while a page is open, and the frame then has to swap its navigation in place. A new test starts at 1200 with the recent page open and goes through 1023, 1024, 600, 599, 600 and 599. That sequence crosses the 1024 limit in both directions and the 600 limit in both directions as well.

At each step the test checks the navigation, the destination key and the route of the marked entry. I compare the route with the one read before the first resize, not with a literal, because what matters here is that the mark survives the change. I compare the route and not the index, because the index is only meaningful together with the list it points into. An assertion that `selectedIndex()` is not negative comes first, so a missing mark stops the test before the cast to `std::size_t`.

The live test ends at 599, and there it expects no drawer, calls `openDrawer()`, and expects one. Together with the null result at 600 in the right-to-left loop, this pins the lower limit from both sides. I end on that step on purpose, since I do not want the test to depend on what an already open drawer does when the frame widens again.

To resize a running bed, the window and the scaffold must both change, because the window has no layout and the scaffold gets its geometry by hand. The constructor does this today with two calls and a comment. I move them into `resizeTo`, so the constructor and the new tests share one way of sizing the frame. The constructor still sizes both before `window.show()`, so the order of events for existing tests is unchanged.

The side bar's width needs its own test. At 1200 with left-to-right text, a travel of 1000 is far more than the whole range of 152 pixels, so the width must stop at 360 whatever the starting value is. A travel of -1000 must then stop at 208. Moving by 40 from there gives 248, which also shows that the excess travel was not kept. I leave right-to-left out of this test, because the documentation says that moving away from the bar widens it but does not settle which sign the caller passes in that direction.

The chosen width must also survive a spell as a rail. After the bar reaches 248, the test shrinks the frame to 1023, where the helper expects the 80-pixel rail, and returns to 1200. `expandedWidth()` must still report 248. This separates the width the user chose from the width the navigation currently takes up, and those two are easy to mix up.

Remembering is only visible to a second frame that reads the same preferences. The bed builds its frame inline in the constructor, so there is no way to get another one over the same `preferences`. I extract that construction into `makeScaffold`, which uses the bed's own theme, scheduler, router and preferences and gives the result to the window. A second bed would not do, because each bed has its own `MemoryNavigationPreferences`, and the stored value would stay behind in the first bed.

The test calls `commitWidth()`, runs what is pending on the virtual scheduler, since the store is documented as not awaited, and then makes the next frame and expects 248. The second frame stays hidden and has no `RouterScaffoldBinding`, because only its initial width matters here. I rely on the width being read from the preferences during construction. That is probably so, given that `expandedWidth_` has no default in the class. The window owns both frames, so they go before the router and the preferences they refer to, just as the single frame does today. The file's opening comment gains a sentence about the navigation and the side bar's width, so that it still covers what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Builds the navigation frame around a real router, saves pictures of it in both themes, several
- * widths and both reading directions, and checks how frame and router follow each other. A test
- * makes a fresh bed, opens a page through home and reads the outcome from scaffold. Time comes
+ * widths and both reading directions, and checks how frame and router follow each other. It also
+ * checks which navigation each width gets and that the side bar keeps its width. A test makes a
+ * fresh bed, opens a page through home and reads the outcome from scaffold. Time comes
  * from the bed's virtual scheduler, so a page transition stands still until the test advances the
  * clock. The picture tests therefore advance first and save afterwards, or they would catch a page
  * halfway through its slide.
@@ -41,6 +42,16 @@
         window.setLayoutDirection(direction);
         window.setPalette(theme.theme().palette());
         window.setFont(theme.theme().font(theme.theme().text.bodyMedium));
+        scaffold = makeScaffold();
+        // This ties the two together: the tests navigate through home and then expect scaffold to
+        // report the matching destination.
+        new RouterScaffoldBinding(*scaffold, *home);
+        resizeTo(width);
+        window.show();
+    }
+
+    // A new frame over the bed's router and preferences, owned by the window.
+    AdaptiveScaffold *makeScaffold() {
         MenuEnvironment menu;
         // The callbacks capture this and use home when they are called, so the bed has to stay
         // where it was built.
@@ -48,17 +59,16 @@
         AppBarEnvironment bar;
         bar.openSettings = [this] { core::navigation::SettingsNavigate::open(*home); };
         bar.openNotifications = [this] { core::navigation::NotificationsNavigate::open(*home); };
-        scaffold = new AdaptiveScaffold(UiContext{theme, scheduler}, preferences, menu, bar,
-                                        new router::RouterView(*home), AdaptiveScaffold::Options{},
-                                        &window);
-        // This ties the two together: the tests navigate through home and then expect scaffold to
-        // report the matching destination.
-        new RouterScaffoldBinding(*scaffold, *home);
+        return new AdaptiveScaffold(UiContext{theme, scheduler}, preferences, menu, bar,
+                                    new router::RouterView(*home), AdaptiveScaffold::Options{},
+                                    &window);
+    }
+
+    void resizeTo(int width) {
         window.resize(width, 720);
         // The window has no layout to size its child, so the scaffold gets the window's size by
         // hand.
         scaffold->setGeometry(0, 0, width, 720);
-        window.show();
     }
 
     theme::CustomTheme theme;
@@ -79,6 +89,15 @@
                                                    : QStringLiteral("light"))
         .arg(width)
         .arg(QString::fromLatin1(suffix));
+}
+
+// Checks which navigation the frame chose, since saving a picture succeeds with any of them: the
+// side bar from 1024 on, and the rail, 80 pixels wide, from 600 up to there.
+void expectNavigationFor(const AdaptiveScaffold &scaffold, int width) {
+    EXPECT_EQ(scaffold.mode() == AdaptiveNavigationMode::expanded, width >= 1024) << width;
+    if (width >= 600 && width < 1024) {
+        EXPECT_EQ(scaffold.navigationWidth(), 80) << width;
+    }
 }
 
 TEST(ScaffoldScreenshotTest, TheFrameAtTheFourWidthsInBothThemesWithTheRouterInside) {
@@ -94,6 +113,7 @@
             QApplication::processEvents();
             EXPECT_EQ(bed.scaffold->destination()->key, QStringLiteral("/recent"));
             EXPECT_NE(bed.scaffold->findChild<QWidget *>(QStringLiteral("unknownPage")), nullptr);
+            expectNavigationFor(*bed.scaffold, width);
             // The check is that a picture was saved, not what its pixels look like.
             EXPECT_FALSE(lirva::test::saveScreenshot(bed.window,
                                                      scaffoldScreenshotName(brightness, width, ""))
@@ -111,6 +131,10 @@
             EXPECT_FALSE(lirva::test::saveScreenshot(
                              bed.window, scaffoldScreenshotName(brightness, width, "_rtl"))
                              .isEmpty());
+            expectNavigationFor(*bed.scaffold, width);
+            // The rail and the side bar have no drawer, so the call must do nothing here.
+            bed.scaffold->openDrawer();
+            EXPECT_EQ(bed.scaffold->drawer(), nullptr) << width;
         }
         // The drawer is pictured in a bed of its own, narrower than the others and left to right.
         ScaffoldScreenshotBed bed(brightness, 420, Qt::LeftToRight);
@@ -127,6 +151,55 @@
         // The blur was made once for the open drawer, not per frame.
         EXPECT_EQ(bed.scaffold->drawer()->backdrop()->grabCount(), 1);
     }
+}
+
+TEST(ScaffoldScreenshotTest, ALiveResizeSwitchesTheNavigationAndKeepsTheMarkedEntry) {
+    ScaffoldScreenshotBed bed(theme::Brightness::light, 1200, Qt::LeftToRight);
+    core::navigation::RecentNavigate::open(*bed.home, 0);
+    bed.scheduler.advance(1000);
+    expectNavigationFor(*bed.scaffold, 1200);
+    ASSERT_GE(bed.scaffold->selectedIndex(), 0);
+    const auto markedRoute = [&bed] {
+        return bed.scaffold->items()
+            .at(static_cast<std::size_t>(bed.scaffold->selectedIndex()))
+            .route;
+    };
+    const auto marked = markedRoute();
+    // Both limits are crossed in both directions, and the last width is one for the drawer.
+    for (const int width : {1023, 1024, 600, 599, 600, 599}) {
+        bed.resizeTo(width);
+        bed.scheduler.advance(1000);
+        expectNavigationFor(*bed.scaffold, width);
+        EXPECT_EQ(bed.scaffold->destination()->key, QStringLiteral("/recent")) << width;
+        EXPECT_EQ(markedRoute(), marked) << width;
+    }
+    EXPECT_EQ(bed.scaffold->drawer(), nullptr);
+    bed.scaffold->openDrawer();
+    EXPECT_NE(bed.scaffold->drawer(), nullptr);
+}
+
+TEST(ScaffoldScreenshotTest, TheSideBarWidthStaysInItsRangeAndIsRememberedByTheNextFrame) {
+    ScaffoldScreenshotBed bed(theme::Brightness::light, 1200, Qt::LeftToRight);
+    core::navigation::FeedNavigate::open(*bed.home);
+    bed.scheduler.advance(1000);
+    // Each travel is longer than the whole range, so the width must stop at the end of it.
+    bed.scaffold->resizeBy(1000);
+    EXPECT_DOUBLE_EQ(bed.scaffold->expandedWidth(), 360);
+    bed.scaffold->resizeBy(-1000);
+    EXPECT_DOUBLE_EQ(bed.scaffold->expandedWidth(), 208);
+    bed.scaffold->resizeBy(40);
+    EXPECT_DOUBLE_EQ(bed.scaffold->expandedWidth(), 248);
+    // The rail has its own width and leaves the chosen one alone.
+    bed.resizeTo(1023);
+    expectNavigationFor(*bed.scaffold, 1023);
+    bed.resizeTo(1200);
+    EXPECT_DOUBLE_EQ(bed.scaffold->expandedWidth(), 248);
+    bed.scaffold->commitWidth();
+    // The store is not awaited, so whatever it left pending runs first.
+    bed.scheduler.runPending();
+    // Another frame over the same preferences stands for the next start of the app.
+    const AdaptiveScaffold *next = bed.makeScaffold();
+    EXPECT_DOUBLE_EQ(next->expandedWidth(), 248);
 }
 
 TEST(RouterScaffoldBindingTest, APushedPageSlidesInAndAPopRevealsThePageBelowAtOnce) {
